The broadening tests barely pin how peak width depends on energy. The simulated peak is measured at 1 MeV alone, where every power of the energy gives the same width, and the table's small reflected deposit accepts a wide range of widths. The deviate is checked for mean, variance and bound, but not for shape. We want the square-root law checked with given deviates, also at the counting limit, and on simulated peaks at several energies. We also want the normal shape checked, and a deposit shown to use the deviate its seed yields.

The width of a peak is the physical content of this module: the standard deviation is half the resolution at 1 MeV and scales with the square root of the deposit. I want a wrong exponent, or a deviate with the wrong shape, to fail a test clearly. At present the checks leave room for both.

The simulated peak in CountsFormTheCalibratedGaussian uses E = 1.0 only. Its sigma is written as 20.0 / 2 * std::sqrt(E), which looks like a check of the law, but the square root of 1 is 1, and so is any other power of 1. A broadening with E to the power 0.75 would give the same 10 channels and pass. The same holds for the table case at 1 MeV with deviate 2, which lands on channel 1030 under either law.

The other broadened case beside it is 0.001 MeV with a deviate of -5. Under the square root the energy becomes -0.00058 MeV, is reflected, and lands on channel 10 at about 10.58. Under the 0.75 power the energy stays near 0.00072 MeV, which gives about 10.72 and again channel 10. In fact any smaller width passes there too, because the value then stays between 10 and 11. That case proves the reflection, since without it the channel would be 9, but it says little about the width. A width strictly proportional to E is probably caught elsewhere in the table by a negative deposit, though only because that deposit must end as NaN.

So I choose table cases where the square root is exact and the laws separate. At 0.25 MeV with deviate 2.1 the standard deviation is 5 channels, the shift is 10.5, and the result is 270.5, so channel 270. The 0.75 power would give about 267.4 and channel 267. At 2.25 MeV with deviate -2.1 the standard deviation is 15 channels and the result is 2228.5, so channel 2228. This also covers a downward shift at an energy above 1 MeV.

The reflection deserves a case that depends on the width as well. With 0.0004 MeV and a deviate of -8 the square root gives 0.0004 - 0.0016 = -0.0012 MeV, reflected to 0.0012, and therefore 11.2 and channel 11. The 0.75 power never crosses zero there and stays on channel 10, and an unreflected value would give channel 8. The two existing cases remain as they are.

The counting limit can be combined with the same law. At 4 MeV the standard deviation is 20 channels, so deviates of 4.225 and 4.275 shift by 84.5 and 85.5 channels. The results are 4094.5 and 4095.5, so the first must be counted in channel 4094 and the second returned as 4095 without a count. That checks that the limit applies to the broadened value. I keep all these values away from whole channel numbers, because rounding in the last bit could otherwise move an expected channel by one.

The deviate itself is tested through its mean, its variance and its largest magnitude. Those do not describe a normal distribution. A uniform deviate between minus and plus the square root of 3 has mean 0, variance 1 and a largest magnitude of about 1.73, so it meets all three checks. I therefore compare the share of deviates below each whole number from -3 to 3 with the normal distribution function, which std::erfc provides. For the uniform deviate the share below -1 would be about 0.211 instead of 0.159, while five standard errors at 200000 deviates are only about 0.004.

A fourth moment would be a shorter check of the shape, but it compresses everything into one number and is dominated by the tails. The shares show where a deviation lies, and they also detect asymmetry. The tolerance for each is the binomial standard error times five, in line with the 5 sigma convention of the neighbouring checks. Even below -3 about 270 deviates are expected, which is enough for that tolerance to be meaningful. Keeping 200000 doubles in a vector is cheap and leaves the existing sums untouched.

For the simulated peak I repeat the measurement at 0.25, 0.662, 1, 2.56 and 3.75 MeV, which includes the three lines of the built-in source. The expected centre becomes 10 + 1000 * E instead of the fixed 1010. At 0.25 MeV the expected width is about 5.01 channels with a tolerance of about 0.06, whereas the 0.75 power would give about 3.5. The highest peak lies at channel 3760 with a standard deviation of about 19.4 channels, so the limit at 4095 is some 17 standard deviations away. The check that all N deposits are counted can therefore stay at every energy.

I reset the spectrum and the seed 4242 before each energy. Each peak is then built from the same deviates, the 1 MeV peak remains exactly the one measured today, and a failure at one energy alone points to the scaling and not to chance. Independent draws for each energy would sample more of the generator, but the generator is not what this test is about. The calculation of mean and standard deviation moves into the fixture, including the half-channel correction for truncation, so that the loop body contains only the physics.

One link is still loose. The table exercises BinBroadened with chosen deviates and the shape check exercises NormalDeviate, while the program calls BinDeposit. The header describes BinDeposit as those two steps together, and a seed is meant to reproduce a spectrum count for count. I therefore compare the two routes from 1000 seeds, with deposits from 0.004 to 4 MeV: the same channel, the same generator seed afterwards, and equal spectra at the end.

The expectations follow from the documented formula, and the existing checks keep their tolerances. The statistical ones use fixed seeds, so their outcome is repeatable. The new share checks at seed 12 and the route comparison still have to be run once. If a share fell outside five standard errors, I would look at NormalDeviate before touching the tolerance.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,24 @@
 protected:
     std::unique_ptr<Spectrum> spectrum = std::make_unique<Spectrum>();
     long long Total() const { return std::accumulate(spectrum->begin(), spectrum->end(), 0LL); }
+
+    struct Peak {
+        double mean, sd; // channels
+    };
+    // Mean and standard deviation of the counts. Truncation moves every value down by half
+    // a channel on average, so a count stands for the centre of its channel.
+    Peak MeasurePeak() const {
+        double sum = 0;
+        double sum2 = 0;
+        for (int c = 0; c < sim::SpectrumChannels; ++c) {
+            const double centre = c + 0.5;
+            sum += (*spectrum)[c] * centre;
+            sum2 += (*spectrum)[c] * centre * centre;
+        }
+        const auto total = static_cast<double>(Total());
+        const double mean = sum / total;
+        return {mean, std::sqrt(sum2 / total - mean * mean)};
+    }
 };
 
 // The channel of a deposit broadened by a given deviate, and whether it is counted: only
@@ -43,6 +63,13 @@
         // 0.001 MeV with a deviate of -5: 0.001 - 5 * sqrt(0.001) * 20 / 2000 = -0.00058
         // MeV, reflected to +0.00058.
         {0.001, -5, 20, 10, 1000, 10, true},
+        {0.0004, -8, 20, 10, 1000, 11, true}, // -0.0012 MeV, reflected
+        // The standard deviation goes with the square root of the deposit: 5 channels at
+        // 0.25 MeV, 15 at 2.25 MeV and 20 at 4 MeV.
+        {0.25, 2.1, 20, 10, 1000, 270, true},
+        {2.25, -2.1, 20, 10, 1000, 2228, true},
+        {4, 4.225, 20, 10, 1000, 4094, true}, // broadened to either side of the limit
+        {4, 4.275, 20, 10, 1000, 4095, false},
         {0, 0, 0, -0.5, 1000, 0, true}, // a fraction below 0 truncates toward zero
         {0.5, 0, 0, -600, 1000, -100, false},
         {1, 0, 0, 10, -1000, -990, false},
@@ -69,6 +96,22 @@
     EXPECT_EQ((*spectrum)[10], 1);
 }
 
+// BinDeposit is BinBroadened with the deviate that NormalDeviate draws from the same seed.
+TEST_F(BinningTest, DepositIsBroadenedByTheDeviateOfItsSeed) {
+    const auto expected = std::make_unique<Spectrum>();
+    for (std::uint32_t seed = 0; seed < 1000; ++seed) {
+        const double E = 0.004 * (seed + 1); // MeV, up to 4
+        rng.SetSeed(seed);
+        const double z = sim::NormalDeviate(rng);
+        const std::uint32_t after = rng.Seed();
+        const std::int32_t channel = sim::BinBroadened(*expected, E, z, 20, 10, 1000);
+        rng.SetSeed(seed);
+        EXPECT_EQ(sim::BinDeposit(*spectrum, E, 20, 10, 1000, rng), channel) << "seed " << seed;
+        EXPECT_EQ(rng.Seed(), after) << "seed " << seed;
+    }
+    EXPECT_TRUE(*spectrum == *expected);
+}
+
 TEST_F(BinningTest, FullCounterDoesNotWrap) {
     (*spectrum)[672] = std::numeric_limits<std::int32_t>::max();
     EXPECT_EQ(sim::BinBroadened(*spectrum, 0.662, 0, 0, 10, 1000), 672);
@@ -81,8 +124,11 @@
     double sum = 0;
     double sum2 = 0;
     double largest = 0;
+    std::vector<double> deviates;
+    deviates.reserve(N);
     for (int i = 0; i < N; ++i) {
         const double z = sim::NormalDeviate(rng);
+        deviates.push_back(z);
         sum += z;
         sum2 += z * z;
         largest = std::max(largest, std::fabs(z));
@@ -92,30 +138,34 @@
     EXPECT_LT(largest, 9);
     EXPECT_LT(std::fabs(mean), 5 / std::sqrt(N)) << "mean beyond 5 sigma";
     EXPECT_LT(std::fabs(variance - 1), 5 * std::sqrt(2.0 / N)) << "variance beyond 5 sigma";
+    // Mean and variance leave the shape open: compare the share below each bound.
+    for (const double bound : {-3.0, -2.0, -1.0, 0.0, 1.0, 2.0, 3.0}) {
+        const auto below = std::count_if(deviates.begin(), deviates.end(),
+                                         [bound](double z) { return z < bound; });
+        const double p = std::erfc(-bound / std::sqrt(2.0)) / 2;
+        EXPECT_LT(std::fabs(static_cast<double>(below) / N - p), 5 * std::sqrt(p * (1 - p) / N))
+            << "share below " << bound << " beyond 5 sigma";
+    }
 }
 
 TEST_F(BinningTest, CountsFormTheCalibratedGaussian) {
-    rng.SetSeed(4242);
     constexpr int N = 100000;
-    const double E = 1.0;                         // MeV
-    const double sigma = 20.0 / 2 * std::sqrt(E); // channels
-    for (int i = 0; i < N; ++i)
-        sim::BinDeposit(*spectrum, E, 20, 10, 1000, rng);
-    double sum = 0;
-    double sum2 = 0;
-    for (int c = 0; c < sim::SpectrumChannels; ++c) {
-        // Truncation moves every value down by half a channel on average.
-        const double centre = c + 0.5;
-        sum += (*spectrum)[c] * centre;
-        sum2 += (*spectrum)[c] * centre * centre;
+    for (const double E : {0.25, 0.662, 1.0, 2.56, 3.75}) { // MeV
+        // The same deviates at every energy, so that only the scaling differs.
+        rng.SetSeed(4242);
+        spectrum->fill(0);
+        const double sigma = 20.0 / 2 * std::sqrt(E); // channels
+        for (int i = 0; i < N; ++i)
+            sim::BinDeposit(*spectrum, E, 20, 10, 1000, rng);
+        const Peak peak = MeasurePeak();
+        EXPECT_EQ(Total(), N) << "E = " << E;
+        EXPECT_NEAR(peak.mean, 10 + 1000 * E, 5 * sigma / std::sqrt(N))
+            << "centre beyond 5 sigma, E = " << E;
+        // The channel width adds 1/12 channel^2 to the variance.
+        const double expectedSd = std::sqrt(sigma * sigma + 1.0 / 12);
+        EXPECT_NEAR(peak.sd, expectedSd, 5 * sigma / std::sqrt(2.0 * N))
+            << "width beyond 5 sigma, E = " << E;
     }
-    const double mean = sum / N;
-    const double sd = std::sqrt(sum2 / N - mean * mean);
-    EXPECT_EQ(Total(), N);
-    EXPECT_NEAR(mean, 1010, 5 * sigma / std::sqrt(N)) << "centre beyond 5 sigma";
-    // The channel width adds 1/12 channel^2 to the variance.
-    const double expectedSd = std::sqrt(sigma * sigma + 1.0 / 12);
-    EXPECT_NEAR(sd, expectedSd, 5 * sigma / std::sqrt(2.0 * N)) << "width beyond 5 sigma";
 }
 
 } // namespace
